When Azure refuses a request, the exception's detail carries the code, the first line of the Message and sometimes a hint. The error body often says more: which header, query parameter or XML element was refused, the allowed smallest or largest value, the size limit, a reason, or the status and code met when reading a copy source. We drop that, so "unsupported header" does not say which one. Please add these facts to the end of the detail when the service's body states them, each on one line. Leave out the refused values themselves. Exception types, error codes and the existing text stay as they are.

`throwErrorResponse` takes two things from the XML body of a failure. One is the code, through `errorCode`, which reads the body only if the `x-ms-error-code` field is missing. The other is the first line of the Message element. The detail is then built from the context, those two texts, the container for a `BadLocation`, and the hint. Any other element of the body is ignored.

That matters most where the code is generic. The rows for `UnsupportedHeader` and `UnsupportedQueryParameter` both have the meaning `Other` and an empty hint. The service's Message for such codes is probably generic as well, while the name of the refused header or parameter stands in an element of its own, HeaderName or QueryParameterName. A person who reads the detail learns that something was unsupported, but not what it was.

`CannotVerifyCopySource` has a similar gap. `rowFor` returns the meaning of the status with the hint "the store could not read the source". The service can also report what it met while reading, in CopySourceStatusCode and CopySourceErrorCode. Without these, a missing blob and a missing container at the source can look alike in the detail, although they call for different actions.

Hints cannot solve this. A hint is a fixed `std::string_view` in a `constexpr` table, so it can hold advice that is the same for every response with a code, but not a name that arrives with one response. Building the text inside `rowFor` would not work well either, because a `Row` does not own its hint and the view could outlive the string it refers to. I therefore keep the rows as they are and treat these facts as a separate part of the detail.

A second table suits that part. Each entry pairs the name of an element with the label that the detail uses for it, and one loop reads them from the root of the body. The table is independent of the code, because the same elements occur with several codes, including codes that have no row. If the lookup were tied to rows, every such code would need one, and then I would also have to choose a meaning for it. That could change the exception that is thrown today.

The elements I include are HeaderName, QueryParameterName, XmlNodeName, MinimumAllowed, MaximumAllowed, MaxLimit, Reason and the two about the copy source. I leave out HeaderValue, QueryParameterValue and AuthenticationErrorDetail on purpose. They repeat parts of the request, and a parameter of a signed URL can be the signature, which has no place in a message for people. The name of the header or parameter is enough to find the cause. A comment on the table should say this, so that nobody adds the values later for completeness.

For the format I follow the container, which the detail already shows as a label and a quoted name after a semicolon. Suppose a response has the code `UnsupportedHeader` and a body with a HeaderName of x-ms-tags. Today the row contributes no hint and the header's name is lost. With the new code the detail ends in `; field "x-ms-tags"`. An element that is missing or empty adds nothing, so a body with only Code and Message gives the same detail as before.

As a second example, take `CannotVerifyCopySource` with the status 404, a CopySourceStatusCode of 404 and a CopySourceErrorCode of BlobNotFound. The row is still the one with `meaningOf(404)` and the hint about the source. The detail then also ends in `; status of the source "404"; code of the source "BlobNotFound"`. The source's code must not influence the meaning, because the status alone decides there and the tests rely on that for 412 and 403. I add that to the comment in `rowFor`.

The new text goes to the very end, after the container and the hint. For the copy source it also reads naturally there, since the hint introduces what the status and the code explain. It also means that everything the detail says today remains an unchanged beginning of the new one, so checks for parts of the present text still hold.

The texts come from the store, so their length and line breaks are not under our control. The Message is already cut at its first newline for this reason. For the new values I use `excerpt` from the shared failure code, which puts a text on one line and truncates it when it is long. Cutting at the first newline would suit a Reason less well, because it could lose the useful half. I test the raw text for emptiness before I call `excerpt`, so the loop does not depend on what that function returns for an empty string.

A response without a code needs care. `errorCode` documents an empty code as a sign that the response is not the service's, for example an HTML page from a proxy. Elements of such a body mean nothing to us, so I show none of them when the code is empty. A response to HEAD has a code in its field but no body. There the root is an empty node, `textOf` returns empty strings, and nothing is added.

With a third use of the body it also makes sense to parse it once. Today `throwErrorResponse` parses it for the Message, and a second time through `errorCode` when the field is missing. I move the choice between field and element into a helper that takes the parsed document, and `throwErrorResponse` uses one document for the code, the Message and the new facts. `errorCode` keeps its signature and results, which matters because `AzureStore` calls it directly. It now parses the body even when the field is present, but that happens only for error responses, whose bodies are small.

Tests should pin down the two examples above, including the unchanged exception type for the copy source. Another case should use a body that has a HeaderValue next to the HeaderName and check that the value does not appear in the detail. A Reason with a line break should come out on one line. Finally, a body without a Code, in a response without the field, should give no such text even if it happens to have a Reason element. I still have to check whether an existing test compares a whole detail for a body with one of these elements, but this is unlikely, since nothing reads them now.

@@ -3,7 +3,9 @@
  * x-ms-error-code field or, without it, from the Code element of the XML body. rowFor looks the
  * code up in a table of known codes, each with a meaning and an optional hint, and otherwise falls
  * back on the meaning of the HTTP status. throwErrorResponse builds the detail from the context,
- * the code, the first line of the Message and the hint, and always throws.
+ * the code, the first line of the Message, the hint and the particulars, and always throws. The
+ * particulars are what else the service's body states about the failure, e.g. the name of the
+ * header that it does not support, or why it could not read the source of a copy.
  */
 #include "StoreFailures.hpp"
 
@@ -24,6 +26,29 @@
 
 using Row = KnownFailure;
 
+/// An element of an error body that says what exactly the code is about.
+struct Particular
+{
+    const char* element;    ///< a child of the root
+    std::string_view label; ///< what the detail calls it
+};
+
+// In the order in which the detail shows them. They do not depend on the code, since the service
+// uses the same elements with several codes, also with some that have no row below.
+// HeaderValue, QueryParameterValue and AuthenticationErrorDetail are left out on purpose: they
+// repeat parts of the request, and a parameter can be a signature. The name is enough to find it.
+constexpr std::array particulars{
+    Particular{"HeaderName", "field"},
+    Particular{"QueryParameterName", "parameter"},
+    Particular{"XmlNodeName", "element"},
+    Particular{"MinimumAllowed", "smallest value"},
+    Particular{"MaximumAllowed", "largest value"},
+    Particular{"MaxLimit", "limit"},
+    Particular{"Reason", "reason"},
+    Particular{"CopySourceStatusCode", "status of the source"},
+    Particular{"CopySourceErrorCode", "code of the source"},
+};
+
 // Shared hints, each used by more than one row, so the rows that point to the same cause give the
 // same advice.
 constexpr std::string_view leased = "somebody else holds a lease on the blob; release or break it";
@@ -33,7 +58,8 @@
 // Codes are matched exactly, case included, and the first row with the code wins; a code that is
 // not here takes the meaning of its status. Rows with an empty hint add no advice of their own,
 // and the tests still expect some messages to say more, e.g. the text about the clock for
-// AuthenticationFailed.
+// AuthenticationFailed. The particulars above are shown with any row, so no hint has to repeat
+// them.
 constexpr std::array rows{
     Row{"BlobNotFound", Meaning::NotFound, ""},
     Row{"ResourceNotFound", Meaning::NotFound, ""},
@@ -77,8 +103,8 @@
     Row{"OperationTimedOut", Meaning::Transient, ""},
     Row{"InternalError", Meaning::Transient, ""},
     Row{"APINotImplemented", Meaning::NotSupported, ""}, // an emulator's, with the status 500
-    Row{"UnsupportedHeader", Meaning::Other, ""},
-    Row{"UnsupportedQueryParameter", Meaning::Other, ""},
+    Row{"UnsupportedHeader", Meaning::Other, ""},         // HeaderName tells which
+    Row{"UnsupportedQueryParameter", Meaning::Other, ""}, // QueryParameterName tells which
     Row{"UnsupportedHttpVerb", Meaning::NotSupported, ""},
     Row{"FeatureVersionMismatch", Meaning::NotSupported, ""},
 };
@@ -93,7 +119,8 @@
         return {"", Meaning::BadLocation, "this is not the response of an Azure store; check the endpoint"};
     }
     // The status here is that of reading the source, so it alone decides: the test expects 412 to
-    // become PreconditionFailed and 403 PermissionDeniedException.
+    // become PreconditionFailed and 403 PermissionDeniedException. The code that the store got for
+    // the source is only shown, as one of the particulars; it does not change the meaning.
     if (code == "CannotVerifyCopySource") // its status is that of reading the source
     {
         return {"", meaningOf(status), "the store could not read the source"};
@@ -105,29 +132,56 @@
     return row != rows.end() ? *row : Row{"", status == 409 ? Meaning::Other : meaningOf(status), ""};
 }
 
+/// The code of an error response. @param document  its body
+std::string codeOf(const HttpResponse& response, const XmlDocument& document)
+{
+    const std::string* const field = response.headers.find("x-ms-error-code");
+    // The field is preferred because a response to HEAD has no body; without it the Code element
+    // counts, and a body that has none gives an empty code.
+    return field == nullptr ? textOf(document.root(), "Code") : *field;
+}
+
+/// The particulars that an error body states, each as `; label "value"`; empty when it has none.
+std::string particularsOf(const XmlDocument& document)
+{
+    std::string text;
+    for (const Particular& particular : particulars)
+    {
+        const std::string value = textOf(document.root(), particular.element);
+        if (!value.empty())
+        {
+            // The store chooses the text, so it may be long or have several lines.
+            text.append("; ").append(particular.label).append(" \"").append(excerpt(value)).append("\"");
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string errorCode(const HttpResponse& response)
 {
-    const std::string* const field = response.headers.find("x-ms-error-code");
-    // The field is preferred because a response to HEAD has no body; without it the body is
-    // parsed, and a body with no Code element gives an empty code.
-    return field == nullptr ? textOf(XmlDocument(response.body).root(), "Code") : *field;
+    return codeOf(response, XmlDocument(response.body));
 }
 
 void throwErrorResponse(const FailureContext& context, const HttpResponse& response)
 {
-    const std::string code = errorCode(response);
+    // Parsed once, for the code, the Message and the particulars.
+    const XmlDocument document(response.body);
+    const std::string code = codeOf(response, document);
     const Row row = rowFor(response.status, code);
     const std::string hint = hintFor(row, context, response);
     // Only the first line of the Message goes into the detail, so a long message text does not
     // spread over lines.
-    const std::string message = textOf(XmlDocument(response.body).root(), "Message");
+    const std::string message = textOf(document.root(), "Message");
     std::string detail = describe(context, response, {code, message.substr(0, message.find('\n')), ""});
     // The container is named only when the meaning is BadLocation, e.g. "; container
     // \"container\"", which the test for ContainerNotFound expects.
     detail += row.meaning == Meaning::BadLocation ? "; container \"" + context.container + "\"" : "";
     detail += hint.empty() ? "" : "; " + hint;
+    // Without a code the body is not the service's, and its elements mean something else. The
+    // particulars come last, since those about a source explain the hint before them.
+    detail += code.empty() ? "" : particularsOf(document);
     // The kind of exception comes from the row together with the context, so the same row may give
     // different exceptions for different requests.
     throwFailure(meaningOf(row, context), detail, response);
